The session tests never send a text that answers an earlier message, although a session can carry the identifier of the answered message. If that identifier got lost or altered on the way, these tests would still pass and the peer would show no quote. Cover a real reply, an ordinary text that answers nothing, and texts where either identifier is not a UUID, which should still arrive as ordinary texts.

The helper a_to_b in Pair seals a text by calling encrypt_for_peer with the peer, the text, the conversation "conv" and a message id. encrypt_for_peer also takes a fifth argument, reply_to_id, which defaults to empty and names the message being answered. The helper has no way to pass it, so every envelope it makes is an ordinary text. On the receiving side, DecryptedTextMessage has an optional reply_to_id, and that is the value a reply test has to look at.

I give a_to_b a third parameter, reply_to, which is empty by default and goes straight to encrypt_for_peer. An empty value is also what encrypt_for_peer uses when the argument is left out, so calls with one or two arguments keep their meaning. The alternative is to call encrypt_for_peer directly in the new test, but then each case would repeat the error check that the helper already does by throwing. A second helper only for replies would duplicate the same body for one extra argument.

Take a_to_b("question"). Under the present lines it passes four arguments and the text names no answered message; under the new lines it passes an empty fifth argument, and the decrypted result should again have no reply_to_id. A call such as a_to_b("answer", id, first->message_id) does not compile today, because the helper accepts two parameters. With the third parameter, the decrypted text should be "answer", its message_id should equal id, and its reply_to_id should equal the message_id of the first text. Checking message_id and reply_to_id together matters because the two identifiers travel one after the other inside the plaintext, so a mix-up between them would show at once.

The edge cases come from the rule that the answered message's identifier travels only when both identifiers are UUIDs. One case pairs a proper message id with "not-a-uuid" as the answered message. The other uses "not-a-uuid" as the message id and a valid identifier for the answered message. In both, the text "plain" must still decrypt, and reply_to_id must be absent. The second case is the less obvious one: a reader of the plaintext expects the message's own identifier first, so an answered identifier sent alone could be taken for it. I leave the message_id of that case unchecked, since the receiver makes up a fresh one and there is no fixed value to compare with.

All texts in the test go from a to b, so the reply answers a message that a itself sent. That is enough here, because the test is about the identifier surviving the trip and not about who wrote the answered message. I also leave out upper-case UUIDs: I expect the identifier to be put into lower case, as the message id is, but that still has to be checked in the messaging code before a test relies on it.

@@ -64,9 +64,11 @@
     if (auto r = a.handle_handshake_ack(kB, *ack); !r) throw std::runtime_error(r.error());
   }
   // Every call moves a's send chain on by one, so the order of calls fixes the message numbers,
-  // whatever the order of delivery. The default id is made anew for each call.
-  std::vector<uint8_t> a_to_b(const std::string& text, const std::string& id = zolv_crypto::new_uuid_v4()) {
-    auto env = a.encrypt_for_peer(kB, text, "conv", id);
+  // whatever the order of delivery. The default id is made anew for each call. The text answers no
+  // other message unless reply_to names one.
+  std::vector<uint8_t> a_to_b(const std::string& text, const std::string& id = zolv_crypto::new_uuid_v4(),
+                              const std::string& reply_to = {}) {
+    auto env = a.encrypt_for_peer(kB, text, "conv", id, reply_to);
     if (!env) throw std::runtime_error(env.error());
     return *env;
   }
@@ -376,6 +378,35 @@
   EXPECT_EQ(m4->text, "m4");
 }
 
+// The identifier of the answered message travels behind the text's own one, and only when both are
+// UUIDs. Otherwise the text still arrives, as one that answers nothing.
+TEST(Sessions, ReplyNamesTheAnsweredMessage) {
+  Pair p;
+  auto first = p.b.decrypt_from_peer(kA, p.a_to_b("question"), "c");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_FALSE(first->reply_to_id);
+
+  // Both identifiers are compared, so mixing up the two would show.
+  const std::string id = zolv_crypto::new_uuid_v4();
+  auto reply = p.b.decrypt_from_peer(kA, p.a_to_b("answer", id, first->message_id), "c");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->text, "answer");
+  EXPECT_EQ(reply->message_id, id);
+  EXPECT_EQ(reply->reply_to_id, first->message_id);
+
+  // Each pair is (message id, answered message) with one of the two not a UUID.
+  const std::pair<std::string, std::string> dropped[] = {
+      {zolv_crypto::new_uuid_v4(), "not-a-uuid"},
+      {"not-a-uuid", first->message_id},
+  };
+  for (const auto& [own, answered] : dropped) {
+    auto m = p.b.decrypt_from_peer(kA, p.a_to_b("plain", own, answered), "c");
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->text, "plain");
+    EXPECT_FALSE(m->reply_to_id) << own << " answering " << answered;
+  }
+}
+
 TEST(Sessions, GapOf2000DecryptsAnd2001DoesNot) {
   Pair p;
   std::vector<std::vector<uint8_t>> env;
